When a call sent from another thread throws while the window's thread runs it, the exception escapes into the window's thread, which has no use for it. The sender is never told and stays blocked. On the window's thread itself, the same `Send` simply throws to its caller.

Make the two cases agree: a sender on another thread should get the exception its call threw, out of its own `Send`. The window's thread should carry on with the calls behind it. Calls that finish normally or are dropped should still report true and false.

`Send` has two ways of running a call, and they treat exceptions differently. On the owner thread it invokes `call()` directly, so anything thrown goes to whoever called `Send`. From another thread it puts the call in a `Request`, waits on `doneCv_` until `request.done` is set, and returns `request.ran`. Nothing on that second path carries an exception back.

The trouble becomes concrete in `RunPending`. It takes the request off the front of `pending_`, unlocks, and runs `request->call()` unprotected. Only after that does it set `ran` and `done`. If the call throws, control leaves the function before either flag is set. The request is no longer in `pending_`, so no later pass can find it, and closing the queue probably does not help either, since that can only reach requests still waiting there. The sender's predicate stays false and it sleeps on.

The window's thread gets the other half of the problem. The exception comes out of `RunPending` into code that did not make the call. The log box runs `RunPending` from a `QSocketNotifier` slot, and Qt does not support exceptions leaving a slot, so the likely end there is termination. `ServeFor` also calls `RunPending` unguarded, so a single failing call ends the wait early with somebody else's error.

Catching in `RunPending` and setting the flags anyway would wake the sender, but `Send` would then return true for a call that failed, and the error would be lost. Returning false is no better, because false means that the call was dropped and never ran. The sender needs the exception itself, which is also what it would get on the window's thread. `std::exception_ptr` is the standard means of moving an exception between threads, and it keeps the original type and message.

The next question is where to keep that pointer. `Request` has `call`, `done` and `ran`, and I do not want to change its declaration for something that only `Send` needs to know. `Send` already blocks until its request is finished, so a local object on the sender's stack lives long enough. I therefore put a small class, `SentCall`, in an unnamed namespace, holding the callable and the exception. The request then carries a lambda that refers to the local `SentCall` and calls its `Run`. Because `Run` catches everything and is `noexcept`, `request->call()` can no longer throw, and the existing order of statements in `RunPending` becomes correct as it stands.

Sharing `error_` between two threads needs no extra lock. The window's thread writes it inside `Run`, before it takes `mutex_` again and sets `done`. The sender reads it only after its wait has seen `done` as true under the same mutex, so the write happens before the read. I release the lock before rethrowing, so that unwinding does not start while the queue's mutex is held. Reading `request.ran` after the unlock is safe as well, because `RunPending` leaves the request alone once it has set `done` and let go of the lock.

Take two worker threads, where the first sends a call that throws `std::runtime_error("disk full")` and the second sends one that sets a flag. Under the present code the window's thread takes the first request, the `runtime_error` leaves `RunPending`, and `done` stays false, so the first sender hangs. The second request is not reached in that pass. With `SentCall`, the first request ends with `ran` and `done` both true and the exception stored, and the loop moves on to the second. The first `Send` then throws `std::runtime_error("disk full")` on its own thread, while the second returns true with its flag set.

Calls that do not throw keep their results. After a normal run `error_` is null, `RethrowError` does nothing, and `Send` returns `request.ran`, which is true. A dropped call never reaches `Run`, so its `error_` is null too and `Send` returns false. An empty `std::function` is a smaller case that also improves: invoking it throws `std::bad_function_call`, which currently lands on the window's thread and would instead reach the sender that passed it.

Nesting deserves a thought, because a call may itself make the window's thread serve other calls. Each `Send` from another thread has its own `SentCall`, so an inner request's exception is stored with the inner sender and does not leak into the outer call that happens to be running. An outer call that fails on its own is still caught by its own `Run`.

Callers will notice one thing: `Send` from a worker thread can now throw. The edit box sends a lambda that invokes its appender through `Send`, so an appender that throws would surface in the thread that appended the text. A worker that catches nothing will terminate the program, as with any other uncaught exception on a thread. That is still better than a silent hang, and the failure shows up where the call was made.

A test should send a throwing call from a second thread, run the queue on the owner thread, and check that the sender gets the same exception type and message while `RunPending` returns normally. A second one should queue an ordinary call behind the failing one and check that it runs and that its `Send` returns true. A third could let `ServeFor` handle the failing call and check that nothing escapes from it. The owner-thread case is worth pinning down too, since the new behaviour is defined by agreeing with it.

@@ -4,8 +4,48 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace kelvaro::platform {
+
+namespace {
+
+// A call on its way to the window's thread, together with the exception it may end in.
+//
+// The call runs on one thread while its sender waits on another, so an exception cannot unwind
+// from the call into the sender. It is kept here, on the sender's stack, and thrown again there.
+// No lock of its own is needed: the exception is stored before the request is marked done under
+// the queue's mutex, and the sender looks at it only after it has seen that mark.
+class SentCall {
+ public:
+  explicit SentCall(std::function<void()> call) : call_(std::move(call)) {}
+  SentCall(const SentCall&) = delete;
+  SentCall& operator=(const SentCall&) = delete;
+
+  // Window's thread: runs the call and keeps whatever it throws.
+  void Run() noexcept {
+    try {
+      call_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Sender's thread, once the call has run or was dropped: throws what the call threw, if
+  // it threw anything.
+  void RethrowError() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::function<void()> call_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 WindowCallQueue::WindowCallQueue()
     : owner_(std::this_thread::get_id()), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -22,10 +62,12 @@
     if (IsClosed()) {
       return false;
     }
+    // What the call throws goes straight to the caller; the path below ends the same way.
     call();
     return true;
   }
-  Request request{std::move(call)};
+  SentCall sent(std::move(call));
+  Request request{[&sent] { sent.Run(); }};
   std::unique_lock lock(mutex_);
   if (closed_) {
     return false;
@@ -38,6 +80,10 @@
   }
   arrivedCv_.notify_all();
   doneCv_.wait(lock, [&] { return request.done; });
+  // The request is finished, so the window's thread no longer touches it or `sent`. The mutex is
+  // let go first, so that an exception does not unwind with the queue locked.
+  lock.unlock();
+  sent.RethrowError();
   return request.ran;
 }
 
@@ -51,8 +97,11 @@
     Request* request = pending_.front();
     pending_.pop_front();
     lock.unlock();
+    // Never throws: Send wraps the call, so one that fails neither unwinds into the window's
+    // thread nor holds up the calls behind it.
     request->call();
     lock.lock();
+    // Set for a call that threw as well: it did run, and its sender gets the exception.
     request->ran = true;
     request->done = true;
     // Woken with the lock held, the sender would only block on it again. The request may be gone
@@ -66,6 +115,7 @@
 void WindowCallQueue::ServeFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // A call that throws does not cut the wait short; its exception goes to its sender.
     RunPending();
     std::unique_lock lock(mutex_);
     if (!arrivedCv_.wait_until(lock, deadline, [&] { return !pending_.empty() || closed_; })) {
